The right-handle tests mostly check which controls a short toolbar hides. Where the remaining controls stand is compared only once the toolbar is back at full length, so a gap left by a hidden control, or a control lying under the handle, would go unnoticed. Using a control is covered only for one that is already hidden, and no test shortens or lengthens the toolbar by a single control. Please make these tests also pin down which controls stay showing, in what order and where, including when a control is used before the toolbar shrinks. Keep the existing checks.

The central promise of this file is that a docked toolbar too short for its controls hides the least recently used ones and brings them back as it grows. The present checks read that promise almost entirely from the hidden side: `Hidden()` joins the names in the order they were hidden, and the tests compare that string. What the user sees is the other side, the controls still on the toolbar.

The only position check on showing controls is the loop at the end of the first test. It runs after the toolbar is back at 2 + 6 * 40 + 14, when nothing is hidden, and it compares each control's `Left` with the end of the one before it. At 150 the test looks at the hidden names and the `Top` of the hidden controls and at nothing else. After F is used it reads the hidden names and the front of the recently used list.

The case after F is used is the one most worth checking. F is last in the toolbar's order, and with E, D and C hidden it has to stand directly after B. If the layout kept a space for the three hidden controls, F would start at 202 on a toolbar 150 long, out of sight, and every present check at that length would still pass. Under the new lines F has to start at 82, because A and B occupy 2 to 82, so such a layout fails.

I want one statement of what a correct layout is, usable at any length. `ExpectLaidOut()` walks the toolbar's controls in their own order, skips the hidden ones, and expects the first showing control at 2 and each later one where the previous one ended. It then expects the last one to end no later than 14 before the toolbar's end, which is where the handle begins. The figures 2 and 14 are the ones the first test already uses for the full width.

The check on hidden controls moves into the same helper, so it is kept and now runs at more lengths: their `Top` must be the toolbar's height plus 2. As its counterpart, each showing control must have a `Top` above the toolbar's bottom edge. Without that, a control could leave the hidden list but stay parked below the toolbar, and a comparison of `Left` values alone would accept it.

Positions do not say which controls are involved, so I also want a `Shown()` that mirrors `Hidden()`: the names of the controls that are not hidden, in the toolbar's own order. At the end of the first test it has to give "A,B,C,D,E,F". The present loop has a comment about the toolbar's own order, but it only proves that neighbours in the list touch. If the list itself came back as A, B, F, C, D, E, that loop would be satisfied, whereas the name comparison would not.

I considered asserting literal coordinates in each test instead of writing a helper. That would scatter sums such as 2 + 2 * 40 through the file and make each one a separate thing to get right. `LengthFor` handles the lengths in the same spirit: it gives the length that exactly holds a number of 40-wide controls, so 256 for six and 136 for three, and it replaces the sums in the first test.

The first test jumps from six controls to three and then back in two large steps. An error of one control at an exact fit could be hidden by the slack in such jumps, because 150 leaves 14 spare pixels with three controls showing. I therefore want a test that goes one control at a time. From 256, a length of 216 must hide just F, 176 must give "F,E" and 136 must give "F,E,D".

On the way back the same test stops 20 short of each exact length. At 156, three controls end at 122 while the handle starts at 142, so only 20 are free and a 40-wide control cannot return: the hidden names must still be "F,E,D". At 176 there are exactly 40 free and D returns, leaving "F,E". I choose half a control and not a single pixel because it states the rule plainly without resting on rounding or on a one-pixel margin that nothing else here establishes.

The other gap is use before hiding. The first test calls `UpControlInRUL` for F only after F has been hidden, so the call both moves F to the front and brings it back. It does not show that using a visible control affects a later shrink. In the new test E is used while all six are showing. The order of use is then E, A, B, C, D, F, so shrinking to 136 must hide "F,D,C" and leave "A,B,E". If using a visible control had no effect, the result would be "F,E,D".

I then use D, which lies in the middle of the hidden list and not at its start as F does in the first test. D must return, and the least recent of the controls still showing, B, must make room. The expected hidden names are "F,C,B" and the showing ones "A,D,E", with D between A and E because recent use decides who stays and not where it stands. Growing to 256 must then restore the original order.

The group test benefits from `Shown()` too. When D, C and the separator S are gone, "A,B" must remain, also at the length with 45 free after B. When C returns it must be "A,B,S,C", so the separator has to be on the correct side of C. I leave `ExpectLaidOut()` out of that test, because its exact adjacency is derived from the plain 40-wide blocks, and whether a separator follows the same positions and parking still has to be checked.

For the full-size case, a hidden count of zero is already expected. I add that the showing names are "A,B,C" and that `RightHandleShown()` turns from true to false, since a full-size toolbar draws no right handle. I do not apply the layout check there, because its bound at 14 before the end assumes a handle.

These tests use `UpControlInRUL` directly and not a mouse click on a control. The blocks are plain panels standing in for buttons, and whether a click on one reaches the recently used list would have to be checked separately. The call is what the first test already relies on, so the new expectations follow from the same rule: the least recently used go first, and the last hidden come back first. Only test code is affected; the toolbar's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The right handle: a docked toolbar shorter than its controls hides the least recently used ones and
 // brings back the last hidden as it grows; a group's separator goes and comes with the group; a click
-// on a control makes it the most recently used; the handle's click reaches OnOptionClick.
+// on a control makes it the most recently used; the controls showing stand side by side before the
+// handle; the handle's click reaches OnOptionClick.
 
 #include "components/toolbar/options/OptionWindow.h"
 #include "platform/vcl/StdCtrls.h"
@@ -31,6 +32,38 @@
         return s;
     }
 
+    // The length that exactly holds Count controls 40 wide: 2 before them, 14 for the handle after them.
+    static constexpr int LengthFor(int Count) { return 2 + Count * 40 + 14; }
+    bool IsHidden(const TControl* Control) const {
+        for (int i = 0; i < bar->HiddenControlCount(); ++i)
+            if (bar->HiddenControls(i) == Control) return true;
+        return false;
+    }
+    // The names of the controls showing, in the toolbar's own order.
+    String Shown() const {
+        String s;
+        for (int i = 0; i < bar->ToolBarControlCount(); ++i) {
+            TControl* c = bar->ToolBarControls(i);
+            if (!IsHidden(c)) s += (s.empty() ? "" : ",") + c->Name();
+        }
+        return s;
+    }
+    // The controls showing stand side by side from the toolbar's start and end before the handle; the
+    // hidden ones are parked below the toolbar.
+    void ExpectLaidOut() const {
+        int next = 2;
+        for (int i = 0; i < bar->ToolBarControlCount(); ++i) {
+            TControl* c = bar->ToolBarControls(i);
+            if (IsHidden(c)) continue;
+            EXPECT_EQ(c->Left(), next) << c->Name() << " leaves no gap";
+            EXPECT_LT(c->Top(), bar->Height()) << c->Name() << " is in sight";
+            next = c->Left() + c->Width();
+        }
+        EXPECT_LE(next, bar->Width() - 14) << "the handle stays free";
+        for (int i = 0; i < bar->HiddenControlCount(); ++i)
+            EXPECT_EQ(bar->HiddenControls(i)->Top(), bar->Height() + 2) << "parked out of sight";
+    }
+
     TAdvDockPanel* panel = nullptr;
     TAdvToolBar* bar = nullptr;
 };
@@ -38,27 +71,50 @@
 TEST_F(RightHandleTest, ShrinkingHidesTheLeastRecentlyUsedAndGrowingBringsBackTheLastHidden) {
     for (const char* n : {"A", "B", "C", "D", "E", "F"})
         Add(n);
-    ASSERT_EQ(bar->Width(), 2 + 6 * 40 + 14);
+    ASSERT_EQ(bar->Width(), LengthFor(6));
     EXPECT_EQ(Hidden(), "");
     // 150 long: 136 before the handle, the controls reach 242: 106 over, three controls go, the
     // least recently used (the last added) first.
     Length(bar, 150);
     EXPECT_EQ(Hidden(), "F,E,D");
-    for (int i = 0; i < bar->HiddenControlCount(); ++i)
-        EXPECT_EQ(bar->HiddenControls(i)->Top(), bar->Height() + 2) << "parked out of sight";
+    EXPECT_EQ(Shown(), "A,B,C");
+    ExpectLaidOut();
     // Using F makes it the most recent: it comes back and C, now the least recent showing, goes.
     bar->UpControlInRUL(static_cast<TControl*>(form->FindComponent("F")));
     EXPECT_EQ(Hidden(), "E,D,C");
     EXPECT_EQ(bar->RULControls(0)->Name(), "F");
+    EXPECT_EQ(Shown(), "A,B,F");
+    ExpectLaidOut();
     // Growing brings them back from the end of the list, while each fits.
-    Length(bar, 2 + 4 * 40 + 14 + 10);
+    Length(bar, LengthFor(4) + 10);
     EXPECT_EQ(Hidden(), "E,D");
-    Length(bar, 2 + 6 * 40 + 14);
+    EXPECT_EQ(Shown(), "A,B,C,F");
+    ExpectLaidOut();
+    Length(bar, LengthFor(6));
     EXPECT_EQ(Hidden(), "");
     // Shown again in the toolbar's own order.
-    for (int i = 1; i < bar->ToolBarControlCount(); ++i)
-        EXPECT_EQ(bar->ToolBarControls(i)->Left(),
-                  bar->ToolBarControls(i - 1)->Left() + bar->ToolBarControls(i - 1)->Width());
+    EXPECT_EQ(Shown(), "A,B,C,D,E,F");
+    ExpectLaidOut();
+}
+
+// One control's length less hides one control, one more brings one back; half of it is no room.
+TEST_F(RightHandleTest, EachStepOfOneControlsLengthHidesOrBringsBackOne) {
+    for (const char* n : {"A", "B", "C", "D", "E", "F"})
+        Add(n);
+    const String hidden[] = {"", "F", "F,E", "F,E,D"};
+    for (int gone = 1; gone <= 3; ++gone) {
+        Length(bar, LengthFor(6 - gone));
+        EXPECT_EQ(Hidden(), hidden[gone]);
+        ExpectLaidOut();
+    }
+    for (int gone = 2; gone >= 0; --gone) {
+        Length(bar, LengthFor(6 - gone) - 20);
+        EXPECT_EQ(Hidden(), hidden[gone + 1]) << "20 short of room for the next";
+        ExpectLaidOut();
+        Length(bar, LengthFor(6 - gone));
+        EXPECT_EQ(Hidden(), hidden[gone]);
+        ExpectLaidOut();
+    }
 }
 
 TEST_F(RightHandleTest, AGroupsSeparatorGoesWithItsLastControlAndComesBackOnlyWhenBothFit) {
@@ -71,12 +127,40 @@
     // Hiding D and C leaves the group empty: its separator goes too.
     Length(bar, full - 80);
     EXPECT_EQ(Hidden(), "D,C,S");
+    EXPECT_EQ(Shown(), "A,B");
     // Room for C alone but not for C with the separator: nothing comes back.
     Length(bar, full - 80 + 35); // 45 free after B
+    EXPECT_EQ(Shown(), "A,B");
     EXPECT_EQ(Hidden(), "D,C,S");
     // Room for both: C comes back with its separator.
     Length(bar, full - 80 + 40 + sep->Width());
     EXPECT_EQ(Hidden(), "D");
+    EXPECT_EQ(Shown(), "A,B,S,C");
+}
+
+// Use counts while everything shows, too: the used control stays when the toolbar shrinks. It decides
+// which controls stay, never the order they stand in.
+TEST_F(RightHandleTest, AControlUsedWhileShowingStaysWhenTheToolBarShrinks) {
+    for (const char* n : {"A", "B", "C", "D", "E", "F"})
+        Add(n);
+    auto use = [&](const char* Name) {
+        bar->UpControlInRUL(static_cast<TControl*>(form->FindComponent(Name)));
+        EXPECT_EQ(bar->RULControls(0)->Name(), Name);
+    };
+    use("E");
+    EXPECT_EQ(Hidden(), "");
+    Length(bar, LengthFor(3));
+    EXPECT_EQ(Hidden(), "F,D,C");
+    EXPECT_EQ(Shown(), "A,B,E");
+    ExpectLaidOut();
+    // D comes back from the middle of the hidden ones; B, now the least recent showing, goes.
+    use("D");
+    EXPECT_EQ(Hidden(), "F,C,B");
+    EXPECT_EQ(Shown(), "A,D,E");
+    ExpectLaidOut();
+    Length(bar, LengthFor(6));
+    EXPECT_EQ(Shown(), "A,B,C,D,E,F");
+    ExpectLaidOut();
 }
 
 TEST_F(RightHandleTest, FullSizeAndFixedToolBarsHideNothing) {
@@ -84,8 +168,11 @@
         Add(n);
     Length(bar, 80);
     ASSERT_GT(bar->HiddenControlCount(), 0);
+    EXPECT_TRUE(bar->RightHandleShown());
     bar->SetFullSize(true);
     EXPECT_EQ(bar->HiddenControlCount(), 0);
+    EXPECT_EQ(Shown(), "A,B,C");
+    EXPECT_FALSE(bar->RightHandleShown());
     // On a form, not a dock panel, the toolbar is fixed: its list never changes.
     auto* fixed = Make<TAdvToolBar>("Fixed", form.get());
     Block("X", fixed, 200);
